The upload refusal tests do not pin down which value the message names when a record holds more than one infinite or not-a-number amount. The sample stock counts and cash-ins have a single row, and the first row of the sample document is fixed, so the order of the rows cannot be checked. Please cover records with two bad amounts of their own, and records where a bad value that is not looked at sits beside a bad amount. Also cover a bad quantity in the second row of a count. The user corrects the record from this message, so it has to point at the right place.

The message is the only guide the user has for finding the number that blocks an upload, so the row and the field it names matter as much as the refusal itself. UploadRefusal promises that the record's own amounts are examined first and then those of each row, and that the first one that is not finite is named. I want the test to hold the three refusal functions to that promise for records with more than one bad amount.

The builders are what stands in the way. In documento, the row "Viti" is a literal inside the list under "righe", and only the "Bulloni" row accepts changed values, through secondRow. rilevazione puts a single riga in its list, and incasso puts a single saldato under "detail". With these payloads, a case cannot spoil two rows at once, and for a count or a cash-in it cannot reach a second row at all.

A slip in the row handling could therefore pass unnoticed. Suppose a refusal function kept the last bad row instead of the first. With one row in a count, the first and the last are the same row, so the answer would still read "riga 1". The same holds for the settled items of a cash-in. Such a mistake only shows when there are two rows and both are spoiled.

I give each builder one more row to vary and keep the way they already work, which is a map of replacements inserted over valid defaults. documento takes firstRow as its last parameter, after article, so calls that pass fewer arguments keep their meaning. The order of the parameters is then a little odd, with secondRow before firstRow, but moving them would silently redirect the values of every call that passes more than the header. rilevazione and incasso gain secondRow and secondDetail, also at the end.

I considered letting the cases build their own list of rows and pass it under "righe" through header, which documento would already accept. That would repeat the whole row in the table and hide the one value that matters in each case. rilevazione has no header parameter either, so it would need a new one anyway. A second row that is always present is simpler, and it also makes the valid payloads a slightly stronger check, because both rows then have to be accepted.

The defaults have to stay valid and believable. The second row of the count is "Dadi", with finite quantities and a description, so its message carries the parentheses that the first row, with its empty description, does not. The second settled item is 30.0, and I raise importoCassa1 from 120.25 to 150.25 so that the cash still equals the sum of the settled amounts. The refusal only asks whether the numbers are finite, so this does not affect any expected text. It only keeps the sample from looking wrong to a reader.

Take rilevazione as an example. Today rilevazione({{"qtaUnitaria", inf}}) gives a count with one row, and the message can only say "riga 1". With the second row in place, rilevazione({}, {{"qtaUnitaria", notANumber}}) has to give "Rilevazione Scaffale A del 05/03/2024, riga 2 (Dadi): valore non valido nel campo «Quantità unitaria», invio non eseguito". When both rows are spoiled, the message has to go back to "riga 1", without parentheses.

For the order between the record and its rows, a document with totaleDoc not a number and an infinite sconto2 in its second row must name «Totale documento» and no row. A payment with an infinite importoCassaAbbuoni and an infinite saldato must likewise name «Abbuoni». When I spoil two rows, I use the same field in both. The expected text then depends only on the order of the rows, and not on the order in which the fields of a row are listed, which I would have to check in the sources first.

Two cases mix a value that is ignored with one that counts. A document whose article has a fattoreConv that is not a number and whose row has an infinite sconto2 must report «Sconto 2» on riga 2. A cash-in whose first item has an infinite numeroDoc and whose second item has an infinite saldato must report riga 2. If the document number were examined by mistake, the message would stop at riga 1, so the row number alone gives the mistake away.

Some comments need to follow. The line above documento says that each case changes one value, which does not fit cases that spoil two, so it now speaks of a few values at most. The remark about absent discounts and VAT rate moves next to the row it describes, and the remark about the empty description now says that it concerns the first row. The new cases go together at the end of the table under a comment that states the order, so the existing checks stay as they are and the loop needs no change.

@@ -21,9 +21,9 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Payloads as the upload writes them; each case changes one value.
+// Payloads as the upload writes them; each case changes a few values at most.
 QVariantMap documento(const QVariantMap& header = {}, const QVariantMap& secondRow = {},
-                      const QVariantMap& article = {}) {
+                      const QVariantMap& article = {}, const QVariantMap& firstRow = {}) {
     // The article is nested inside the second row, which lets a case spoil its values separately
     // from those of the row itself.
     QVariantMap articolo = {{"codice", "00002"}, {"lottoRiordino", 0.0}, {"fattoreConv", 1.0}};
@@ -33,9 +33,11 @@
         {"prezzo", 2.5},         {"sconto1", 0.0},           {"sconto2", 0.0},  {"sconto3", 0.0},
         {"percentualeIVA", 22.0}};
     bulloni.insert(secondRow);
+    // The first row leaves out the discounts and VAT rate, so absent fields must not cause a refusal.
+    QVariantMap viti = {{"descrizione", "Viti"}, {"quantita", 2.0}, {"prezzo", 5.0}};
+    viti.insert(firstRow);
     // The date is 23:30 UTC on 5 March, already 00:30 on 6 March in Rome, so messages must show
-    // 06/03/2024. The series is padded to ten characters here but appears as B in the message. The
-    // first row leaves out the discounts and VAT rate, so absent fields must not cause a refusal.
+    // 06/03/2024. The series is padded to ten characters here but appears as B in the message.
     QVariantMap map = {
         {"id", 7},
         {"tipo", "FT"},
@@ -44,37 +46,45 @@
         {"data", "2024-03-05T23:30:00.000Z"},
         {"totaleDoc", 12.2},
         {"speseVarie", 0.0},
-        {"righe",
-         QVariantList{QVariantMap{{"descrizione", "Viti"}, {"quantita", 2.0}, {"prezzo", 5.0}}, bulloni}}};
+        {"righe", QVariantList{viti, bulloni}}};
     map.insert(header);
     return map;
 }
 
-QVariantMap rilevazione(const QVariantMap& row = {}) {
-    // The empty description makes the message name the row by its number alone, without
+QVariantMap rilevazione(const QVariantMap& firstRow = {}, const QVariantMap& secondRow = {}) {
+    // The empty description of the first row makes the message name it by its number alone, without
     // parentheses.
     QVariantMap riga = {{"articolo", "00001"},
                         {"descrizione", ""},
                         {"quantita", 6.0},
                         {"qtaUnitaria", 1.0},
                         {"qtaConf", 6.0}};
-    riga.insert(row);
+    riga.insert(firstRow);
+    QVariantMap dadi = {{"articolo", "00003"},
+                        {"descrizione", "Dadi"},
+                        {"quantita", 4.0},
+                        {"qtaUnitaria", 1.0},
+                        {"qtaConf", 4.0}};
+    dadi.insert(secondRow);
     return {{"id", 3},
             {"descrizione", "Scaffale A"},
             {"data", "2024-03-05T13:07:09.000Z"},
-            {"righe", QVariantList{riga}}};
+            {"righe", QVariantList{riga, dadi}}};
 }
 
 // flagCF decides the wording of the message: C gives Incasso and F gives Pagamento.
-QVariantMap incasso(const QString& flagCF, const QVariantMap& header = {}, const QVariantMap& detail = {}) {
+QVariantMap incasso(const QString& flagCF, const QVariantMap& header = {}, const QVariantMap& detail = {},
+                    const QVariantMap& secondDetail = {}) {
     QVariantMap saldato = {{"tipoDoc", "FT"}, {"saldato", 120.25}, {"numeroDoc", 12.0}};
     saldato.insert(detail);
+    QVariantMap secondo = {{"tipoDoc", "FT"}, {"saldato", 30.0}, {"numeroDoc", 15.0}};
+    secondo.insert(secondDetail);
     QVariantMap map = {{"id", 4},
                        {"flagCF", flagCF},
                        {"dataReg", "2024-03-05T09:15:00.000Z"},
-                       {"importoCassa1", 120.25},
+                       {"importoCassa1", 150.25},
                        {"importoCassaAbbuoni", 0.0},
-                       {"detail", QVariantList{saldato}}};
+                       {"detail", QVariantList{saldato, secondo}}};
     map.insert(header);
     return map;
 }
@@ -118,6 +128,34 @@
          "Incasso del 05/03/2024, riga 1: valore non valido nel campo «Importo saldato», invio non eseguito"},
         {"payment's rounding", IncassiPagamentiSync::refusal, incasso("F", {{"importoCassaAbbuoni", -inf}}),
          "Pagamento del 05/03/2024: valore non valido nel campo «Abbuoni», invio non eseguito"},
+        // With several bad numbers the message names the first: the record's own amounts come before
+        // those of its rows, and the rows are taken in order. A number that is not looked at does not
+        // hide a bad amount beside it or after it.
+        {"both document rows", DocumentiSync::refusal,
+         documento({}, {{"sconto2", notANumber}}, {}, {{"sconto2", inf}}),
+         documentoB31 + ", riga 1 (Viti): valore non valido nel campo «Sconto 2», invio non eseguito"},
+        {"document total and row discount", DocumentiSync::refusal,
+         documento({{"totaleDoc", notANumber}}, {{"sconto2", inf}}),
+         documentoB31 + ": valore non valido nel campo «Totale documento», invio non eseguito"},
+        {"article and discount of its row", DocumentiSync::refusal,
+         documento({}, {{"sconto2", inf}}, {{"fattoreConv", notANumber}}),
+         documentoB31 + ", riga 2 (Bulloni): valore non valido nel campo «Sconto 2», invio non eseguito"},
+        {"second count row", RilevazioniSync::refusal, rilevazione({}, {{"qtaUnitaria", notANumber}}),
+         "Rilevazione Scaffale A del 05/03/2024, riga 2 (Dadi): valore non valido nel campo "
+         "«Quantità unitaria», invio non eseguito"},
+        {"both count rows", RilevazioniSync::refusal,
+         rilevazione({{"qtaUnitaria", inf}}, {{"qtaUnitaria", notANumber}}),
+         "Rilevazione Scaffale A del 05/03/2024, riga 1: valore non valido nel campo «Quantità unitaria», "
+         "invio non eseguito"},
+        {"both settled amounts", IncassiPagamentiSync::refusal,
+         incasso("C", {}, {{"saldato", -inf}}, {{"saldato", inf}}),
+         "Incasso del 05/03/2024, riga 1: valore non valido nel campo «Importo saldato», invio non eseguito"},
+        {"settled document's number, then settled amount", IncassiPagamentiSync::refusal,
+         incasso("C", {}, {{"numeroDoc", inf}}, {{"saldato", inf}}),
+         "Incasso del 05/03/2024, riga 2: valore non valido nel campo «Importo saldato», invio non eseguito"},
+        {"payment's rounding and settled amount", IncassiPagamentiSync::refusal,
+         incasso("F", {{"importoCassaAbbuoni", inf}}, {{"saldato", inf}}),
+         "Pagamento del 05/03/2024: valore non valido nel campo «Abbuoni», invio non eseguito"},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure, since the loop runs all cases inside one test.
